The two threaded Probe tests prove less than they claim. The test of concurrent first calls starts its threads one after another, so an early thread can finish the factory call before the last one exists, and it gets a single attempt. The test of unlocked calls keeps the object's mutex when its "is it held" check fails, and it never checks that a second locked call waits for the render. Make the first calls really overlap, over several fresh loads, make the lock checks leave the mutex as they found it, and cover the waiting call.

The concurrent test exists to show that eight simultaneous first calls to the factory build one object. Its comment says that the library is loaded afresh so that the first calls race for real. The fresh load is necessary for that, but it is not sufficient, because the calls also have to happen at the same time, and nothing in the present lines arranges this.

At present a loop creates the eight threads with `emplace_back`, and each thread calls `make()` as soon as it runs. Starting a thread can easily cost more than a factory call that builds a small object and writes one log line. So thread 0 can have returned from `make()` before thread 7 is created. In that schedule the other threads find a finished object, and a factory with a plain unguarded "create if null" would pass both the set size check and the single construct line.

The fix is to hold every thread at a common point until all of them have arrived. `RunTogether` does this with an atomic counter that starts at `n`. Each thread decrements it and yields until it reads 0, and only then runs its body. With eight threads the counter goes from 8 to 0, so the first `make()` cannot begin before the eighth thread is running. The counter never rises again, so a thread that is slow to look still sees 0 and no thread can be left waiting.

I considered a mutex with a condition variable instead. It would work, but the waiters would wake one by one as each reacquires the mutex, which spreads out the very calls I want close together. The other threaded test already waits on an atomic with `std::this_thread::yield()`, so the same idiom fits here, and yielding keeps the wait reasonable on a machine with fewer than eight cores.

Even with a common start, one load gives the race one chance, because only the first call on a fresh library can build the object. I therefore repeat the whole cycle ten times: open, race, check, close, check again. The present test already closes the fixture's library and opens it again with a new construct line expected, so reloading within one process is something it relies on today. `SCOPED_TRACE(round)` names the round in any failure. The `LogScope` stays outside the loop, and each call of `Texts` empties the capture, so a round begins without lines from the one before it.

There is one small hole in the pointer check that I close on the way. A set built from eight null pointers also has size 1, so the size alone does not say that anybody received an object. The construct line makes that outcome unlikely, but `EXPECT_NE(got[0], nullptr)` states it directly. Together with a set size of 1, it covers all eight entries.

The second test has a different fault. `EXPECT_FALSE(probe_.get()->getLock().try_lock())` is harmless while it passes, but when it fails, `try_lock` has returned true and the main thread now owns the mutex. An `EXPECT` does not stop the test, so it goes on to `ASSERT_TRUE(probe_.get()->getLock().try_lock())`, which calls `try_lock` on a mutex that the same thread already holds. That is undefined behaviour for `std::mutex`, so the one situation the check exists to report is also the one in which the rest of the test cannot be trusted.

`LockIsFree` asks the question through a `std::unique_lock` built with `std::try_to_lock`, and its destructor gives the mutex back if it was obtained. If the render wrongly runs without the lock, the present line reports the failure and keeps the mutex, while the new line reports the same failure and leaves the mutex free. The closing check uses the same function, so the separate `unlock()` is no longer needed. It stays an `ASSERT_TRUE` and demands the same thing as before. Since the file then uses `std::unique_lock` by name, it includes `<mutex>` itself.

The test also shows only half of the contract. It proves that `ExitNotify` passes while the render holds the lock, but not that a second call through `Call` is kept out. `SharedPlugin::Call` takes the `getLock` mutex around each call, so I can check this without measuring time. The render sets a plain `rendered` flag after `Process` returns, still inside its locked call, and a second thread reads that flag from inside its own locked call. If exclusion holds, the second thread can only read true.

The order of events matters here. The second thread is created only after `started` is seen, when the render already holds the lock, so it cannot get in first. It then sets `arrived`, and the main thread waits for that before it sends the exit request. Without this wait the render could be over before the second thread tried anything, and the check would pass for no good reason. A small gap remains between `arrived` and the lock attempt, but it can only make a broken lock go unnoticed in a rare run and can never fail a correct one.

`rendered` can be a plain `bool` because both accesses happen under the object's mutex. `after_render` is written by the second thread and read after its join, just as `result` is for the render thread. No `ASSERT` stands between the creation of the threads and their joins, because leaving the test early with a joinable `std::thread` would terminate the process.

The render is scripted with a delay of 5000 ms and a result of 0, so the expected -1 still has to come from the exit request. Starting one more thread before that request uses a tiny part of those five seconds. What the tests should pin down is therefore one object and one construct line in each of the ten loads, one destruct line at each unload, and a second locked call that sees the render finished.

@@ -6,6 +6,7 @@
 #include <sys/time.h>
 
 #include <atomic>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -30,6 +31,29 @@
 // fails at run time, not at compile time.
 const char kShared[] = "_ZN10IProbeImpl14createInstanceEv";
 const char kOwned[] = "_ZN15IProbeOwnedImpl14createInstanceEi";
+
+// Runs body(0) to body(n - 1) on n threads and joins them. No body starts before all n threads are
+// running, since starting a thread can take longer than a short body does.
+template <class F>
+void RunTogether(int n, F body) {
+  std::atomic<int> missing{n};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < n; ++i) {
+    threads.emplace_back([&, i] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (auto& t : threads) t.join();
+}
+
+// Whether m can be taken right now. It is given back before the return, so a check that fails does
+// not leave the caller holding it.
+bool LockIsFree(std::mutex& m) {
+  std::unique_lock<std::mutex> attempt(m, std::try_to_lock);
+  return attempt.owns_lock();
+}
 
 class Probe : public ::testing::Test {
  protected:
@@ -76,28 +100,30 @@
 }
 
 TEST_F(Probe, ConcurrentFirstCallsBuildOneObjectOnce) {
-  // A fresh load of the library, so that the first calls race for real.
+  // Every round loads the library afresh, so that the first calls race for real.
   lib_.Close();
-  camhal::PluginLibrary lib;
   // The capture has to start before the factory is called, or the constructor's line would be
   // missed.
   LogScope log;
-  ASSERT_TRUE(lib.Open(PROBE_PLUGIN_PATH));
-  auto make = lib.Function<IProbeImpl* (*)()>(kShared);
-  ASSERT_NE(make, nullptr);
-  std::vector<IProbeImpl*> got(8, nullptr);
-  std::vector<std::thread> threads;
-  // Each thread gets its own copy of i and writes its own element of got, so the vector needs no
-  // lock. The joins below make the results visible to this thread.
-  for (int i = 0; i < 8; ++i) threads.emplace_back([&, i] { got[i] = make(); });
-  for (auto& t : threads) t.join();
-  // One distinct pointer shows that the eight callers share an object; the single construct line
-  // after it shows that no second one was built and thrown away.
-  EXPECT_EQ(std::set<IProbeImpl*>(got.begin(), got.end()).size(), 1u);
-  EXPECT_EQ(log.Texts(kTag), (Lines{"[ProbeImpl] ProbeImpl construct!"}));
-  lib.Close();  // unloading ends the object once
-  // Texts empties the capture, so this second reading holds just what the unload printed.
-  EXPECT_EQ(log.Texts(kTag), (Lines{"[~ProbeImpl] ProbeImpl destruct~"}));
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    camhal::PluginLibrary lib;
+    ASSERT_TRUE(lib.Open(PROBE_PLUGIN_PATH)) << lib.error();
+    auto make = lib.Function<IProbeImpl* (*)()>(kShared);
+    ASSERT_NE(make, nullptr);
+    std::vector<IProbeImpl*> got(8, nullptr);
+    // Each thread writes its own element of got, so the vector needs no lock. The joins in
+    // RunTogether make the results visible to this thread.
+    RunTogether(8, [&](int i) { got[i] = make(); });
+    // One distinct pointer shows that the eight callers share an object; the single construct line
+    // after it shows that no second one was built and thrown away.
+    EXPECT_NE(got[0], nullptr);
+    EXPECT_EQ(std::set<IProbeImpl*>(got.begin(), got.end()).size(), 1u);
+    EXPECT_EQ(log.Texts(kTag), (Lines{"[ProbeImpl] ProbeImpl construct!"}));
+    lib.Close();  // unloading ends the object once
+    // Texts empties the capture, so this second reading holds just what the unload printed.
+    EXPECT_EQ(log.Texts(kTag), (Lines{"[~ProbeImpl] ProbeImpl destruct~"}));
+  }
 }
 
 TEST_F(Probe, DestroyKeepsTheSharedObjectAndItsState) {
@@ -268,24 +294,37 @@
   Script({0, 0, 5000});
   std::atomic<bool> started{false};
   int result = 0;
+  bool rendered = false;  // read and written under the object's lock
   std::thread render([&] {
     result = probe_.Call([&](IProbeImpl& p) {
       // Set from inside the locked call, so once the main thread sees it the render thread already
       // holds the lock.
       started = true;
-      return p.Process(&out_);
+      const int r = p.Process(&out_);
+      rendered = true;
+      return r;
     });
   });
   while (!started) std::this_thread::yield();
   // The render holds the object's lock; the exit request does not wait for it.
-  EXPECT_FALSE(probe_.get()->getLock().try_lock());
+  EXPECT_FALSE(LockIsFree(probe_.get()->getLock()));
+  // A second locked call does wait, so it finds the render finished. The exit request is held back
+  // until that thread is about to call, or the render could be over before it tried.
+  std::atomic<bool> arrived{false};
+  bool after_render = false;
+  std::thread second([&] {
+    arrived = true;
+    after_render = probe_.Call([&](IProbeImpl&) { return rendered; });
+  });
+  while (!arrived) std::this_thread::yield();
   // Even if this runs before the engine's loop starts, the request is kept in a flag that the
   // loop's first step finds.
   EXPECT_EQ(probe_.Unlocked([](IProbeImpl& p) { return p.ExitNotify(); }), 0);
   render.join();
+  second.join();
   EXPECT_EQ(result, -1);
-  ASSERT_TRUE(probe_.get()->getLock().try_lock());
-  probe_.get()->getLock().unlock();
+  EXPECT_TRUE(after_render);
+  ASSERT_TRUE(LockIsFree(probe_.get()->getLock()));
 }
 
 TEST(PluginTiming, MillisecondsTruncateTowardZero) {
